The executor states several of its rules more than once. The refusal for a missing SCHEME is written out twice, and the question of whether MODE or TRANSPOSE_DATA has been given is spelled out again wherever its value is read. ExecCommand also carries its own copy of the exception guard that the export code already shares, and the separator check keeps a lookup container for just three characters. Please simplify this so that these rules cannot drift apart. Messages, the order of the checks, defaults and the transposition remembered between runs must stay exactly as they are.

The executor's logic is sound, but it repeats itself. RunCommand contains the text "SCHEME must be provided" twice, once for a check-only run and once for a real one. IsCsvMode and CheckModeClass each decide in their own way what a missing MODE means. CheckCsvSettings and SettledSettings each ask whether TRANSPOSE_DATA is available before they read it. None of this is wrong today, yet a later change to one copy can easily miss the other.

The common pattern behind MODE and TRANSPOSE_DATA is "the value if there is one, otherwise a fallback". I therefore want one small file-local function, ValueOr, which takes a CNamedLong and the fallback. The availability question is then asked in one place, and each caller says only which fallback it needs. It belongs in the anonymous namespace, because the class declaration has no need to know about it.

For MODE the fallback is the -1 that CheckModeClass already passes on when no mode is given. I give that number the name kNoMode, so that IsCsvMode can use it too. UseOf answers 0 for a number that names no mode, and 0 is not kUsedByTables, so a missing MODE still does not count as CSV. With MODE absent, the present IsCsvMode stops at IsValueAvailable and returns false. The new one compares 0 with kUsedByTables and also returns false.

I do not want to take the fallback idea further and assign MODE its default through ValueOr in RunCommand. That would write to MODE even when the host has given one, and an assignment may affect more than the number. The existing condition writes only when MODE has no value, and it runs after the checks so that CheckModeClass can still see that no mode was given. That line stays as it is.

TRANSPOSE_DATA needs two different fallbacks, and that difference matters. For the table, SettledSettings treats an absent parameter as not transposed, so the fallback is OFF. For the additional data, m_bTranspose keeps what an earlier execution set, so CheckCsvSettings falls back to the remembered value, expressed as ON or OFF. A single helper for "transposition is on" would hide this distinction, whereas ValueOr makes each caller state it.

With that fallback the nested block in CheckCsvSettings becomes flat. Suppose m_bTranspose is true from an earlier run and TRANSPOSE_DATA is absent. The present code skips the block and the member stays true. The new code gets ON from the fallback, passes the range check and assigns true again. If TRANSPOSE_DATA is 2 instead, both forms fail with "TRANSPOSE_DATA must be either ON or OFF" before the assignment, so the remembered value survives the failed run.

In RunCommand the SCHEME refusals of the two kinds of run differ only in what counts as a given SCHEME. A check-only run accepts a string or a default, while a real run requires an available value. I compute that condition once and refuse once. After that, a check-only run goes straight to Dispatch, still without the mode, CSV and scheme checks.

The remaining checks in RunCommand each repeat the same construct of declaring a Status, testing it and returning it. One Status variable that advances only while it is ok says the same thing with a single return for failure. The sequence is unchanged: mode class, then CSV settings if the mode is a CSV one, then the scheme. IsCsvMode is still asked only after CheckModeClass has succeeded, and the first failing check still supplies the message.

ExecCommand wraps its body in a try block and answers any exception with MessageOfCurrentException. The shared boundary header already has GuardedMessage, which does exactly this for a call whose answer is a message pointer. Using it removes a hand-written copy of the guard. The lambda needs an explicit const char* return type, because one of its returns is nullptr and the other is the pointer from m_strMessage. The copy into m_strMessage stays inside the guarded call, so an exception thrown while copying is still caught.

CheckSeparatorPairs keeps a std::map from character to the first name that used it. With at most three entries, a comparison with the separators before the current one is easier to follow. It is also equivalent: by the time two separators are compared, the current one holds exactly one character, and the earlier ones have passed the same checks or are the empty thousands separator. An empty string never equals a one-character string, so the empty thousands separator still claims nothing. The earlier separators also differ from one another, so at most one of them can match.

As an example, take a decimal separator "," and a value separator ",", with the thousands separator empty and both commas recognised. Today the map records ',' for DECIMAL_SEPARATOR, the thousands separator is skipped, and the lookup for the value separator finds that owner. The result is "VALUE_SEPARATOR and DECIMAL_SEPARATOR have to be different!". In the new loop, the value separator at index 2 is compared with index 0 first, matches, and produces the same text with the names in the same order.

I considered splitting this function into one pass for the individual checks and a second for the pairs. That would change which message wins. If the thousands separator equals the decimal one and the value separator is empty, the user is told about the clash today, because the thousands separator is finished before the value separator is looked at. Two passes would report the empty value separator instead. So the comparison stays inside the single loop, after the length check and the recognised check. I also leave the signature alone, since it is declared in the class.

With the local map gone, this file no longer names std::map itself. The loop over m_separatorNames relies on a member of the class, whose header has to provide the type anyway. The direct include therefore becomes <string>, which the file does use by name.

Tests should pin the places where a simplification could slip. One case is an absent TRANSPOSE_DATA after a run that set it to ON, where the table setting must be false and the additional-data setting true. Another is a check-only run and a real run without SCHEME, both of which must give the same refusal. The clashing separators and the clash combined with an empty value separator are worth a case each, as is an empty thousands separator next to two valid ones. A run without MODE that gives a CSV-only parameter should still be refused under that parameter's name.

@@ -1,6 +1,6 @@
 // The executor: checks the parameters in a fixed order, settles the CSV
 // separators, defaults the mode and hands the work to exactly one writer.
-#include <map>
+#include <string>
 
 #include "AutoKeys.h"
 #include "Boundary.h"
@@ -21,50 +21,54 @@
     "The data-transfer-tools option is no longer supported by the host application. "
     "Please contact your system administrator.";
 
+// Stands for the mode when MODE has no value; it names no mode, so it has no use bits.
+constexpr long kNoMode = -1;
+
+// The value of `parameter` when one is available, else `fallback`.
+long ValueOr(const CNamedLong& parameter, long fallback) {
+  return parameter.IsValueAvailable() ? parameter.GetValue() : fallback;
+}
+
 }  // namespace
 
-// A mode counts as CSV only when it is given and its use is kUsedByTables; with no MODE the
+// A mode counts as CSV when its use is kUsedByTables; kNoMode has no use, so with no MODE the
 // separators go unchecked.
-bool CTrelmExport::IsCsvMode() const {
-  return MODE.IsValueAvailable() && UseOf(MODE.GetValue()) == kUsedByTables;
-}
+bool CTrelmExport::IsCsvMode() const { return UseOf(ValueOr(MODE, kNoMode)) == kUsedByTables; }
 
-// Where the executor's result becomes the pointer the host reads: a message
-// stays in m_strMessage until the next execution.
+// Where the executor's result becomes the pointer the host reads: a message is copied into
+// m_strMessage, so it outlives this call and stays until the next execution. Any exception
+// answers with the text GuardedMessage makes of it.
 const char* CTrelmExport::ExecCommand(bool bCheckOnly) {
-  // The status message is copied into m_strMessage so the returned pointer outlives this call; any
-  // exception answers with the text from MessageOfCurrentException instead.
-  try {
+  return GuardedMessage([&]() -> const char* {
     const Status status = RunCommand(bCheckOnly);
     if (status.ok()) return nullptr;
     m_strMessage = status.message();
     return m_strMessage.c_str();
-  } catch (...) {
-    return ryn::MessageOfCurrentException();
-  }
+  });
 }
 
 Status CTrelmExport::RunCommand(bool bCheckOnly) {
-  // A check-only run needs just a SCHEME string or default; the mode, CSV and scheme checks are
-  // skipped, and Dispatch decides whether the writer is consulted.
-  if (bCheckOnly) {
-    if (SCHEME.IsStringAvailable() || SCHEME.HasDefaultValue()) return Dispatch(true);
-    return Status::Failed("SCHEME must be provided");
-  }
-  if (!SCHEME.IsValueAvailable()) return Status::Failed("SCHEME must be provided");
-  if (Status status = CheckModeClass(); !status.ok()) return status;
-  if (IsCsvMode())
-    if (Status status = CheckCsvSettings(); !status.ok()) return status;
-  if (Status status = CheckScheme(); !status.ok()) return status;
+  // A check-only run needs just a SCHEME string or default, a real one an available value.
+  const bool schemeGiven =
+      bCheckOnly ? SCHEME.IsStringAvailable() || SCHEME.HasDefaultValue() : SCHEME.IsValueAvailable();
+  if (!schemeGiven) return Status::Failed("SCHEME must be provided");
+  // A check-only run skips the mode, CSV and scheme checks, and Dispatch decides whether the
+  // writer is consulted.
+  if (bCheckOnly) return Dispatch(true);
+  // The first check that fails gives the message; the ones after it are not made.
+  Status status = CheckModeClass();
+  if (status.ok() && IsCsvMode()) status = CheckCsvSettings();
+  if (status.ok()) status = CheckScheme();
+  if (!status.ok()) return status;
   // MODE is defaulted only after the checks, so CheckModeClass saw no mode when none was given.
   if (!MODE.IsValueAvailable()) MODE = static_cast<long>(RYN_ASCII_APPEND);
   return Dispatch(false);
 }
 
 Status CTrelmExport::CheckModeClass() {
-  // Without MODE, ModeUses gets -1. The first row in table order whose parameter is refused
+  // Without MODE, ModeUses gets kNoMode. The first row in table order whose parameter is refused
   // elsewhere, is not used by this mode and was given fails the run under that parameter's name.
-  const long mode = MODE.IsValueAvailable() ? MODE.GetValue() : -1;
+  const long mode = ValueOr(MODE, kNoMode);
   for (const ModeParameter& row : kModeParameters) {
     if (!row.refusedElsewhere || ModeUses(mode, row) || !row.parameter->IsValueAvailable()) continue;
     return Status::Failed(std::string(row.parameter->GetName()) + " cannot be used within this mode");
@@ -73,12 +77,10 @@
 }
 
 Status CTrelmExport::CheckCsvSettings() {
-  if (TRANSPOSE_DATA.IsValueAvailable()) {
-    if (TRANSPOSE_DATA.GetValue() != ON && TRANSPOSE_DATA.GetValue() != OFF)
-      return Status::Failed("TRANSPOSE_DATA must be either ON or OFF");
-    // When TRANSPOSE_DATA is absent, m_bTranspose keeps the value from an earlier execution.
-    m_bTranspose = TRANSPOSE_DATA.GetValue() == ON;
-  }
+  // When TRANSPOSE_DATA is absent, m_bTranspose keeps the value from an earlier execution.
+  const long transpose = ValueOr(TRANSPOSE_DATA, m_bTranspose ? ON : OFF);
+  if (transpose != ON && transpose != OFF) return Status::Failed("TRANSPOSE_DATA must be either ON or OFF");
+  m_bTranspose = transpose == ON;
   // The defaults are reset on each run, and then each parameter may override its own. All three
   // are parsed before any check, so every separator holds its text for the messages.
   InitSeparatorDefaults(m_strValueSeparator, m_strDecimalSeparator, m_strThousandsSeparator);
@@ -94,19 +96,16 @@
 
 Status CTrelmExport::CheckSeparatorPairs(const std::string names[3], const std::string* separators[3],
                                          const bool recognised[3]) {
-  // Maps each character to the first name that used it, in the order decimal, thousands, value.
-  // DECIMAL "," with VALUE "," fails with "VALUE_SEPARATOR and DECIMAL_SEPARATOR have to be
-  // different!".
-  std::map<char, std::string> claimed;
+  // Each separator is checked on its own and then against the ones before it, in the order
+  // decimal, thousands, value. DECIMAL "," with VALUE "," fails with "VALUE_SEPARATOR and
+  // DECIMAL_SEPARATOR have to be different!".
   for (int i = 0; i < 3; ++i) {
     const std::string& name = names[i];
     const std::string& separator = *separators[i];
-    if (separator.empty()) {
-      // An empty thousands separator is allowed and claims no character; any other empty separator
-      // fails at once.
-      if (name == "THOUSANDS_SEPARATOR") continue;
-      return Status::Failed(name + " must not be empty!");
-    }
+    // An empty thousands separator is allowed and equals no one-character separator after it; any
+    // other empty separator fails at once.
+    if (separator.empty() && name == "THOUSANDS_SEPARATOR") continue;
+    if (separator.empty()) return Status::Failed(name + " must not be empty!");
     if (separator.size() > 1) return Status::Failed("more than one character in " + name + " is not allowed!");
     if (!recognised[i]) {
       std::string message = "character \"" + SeparatorDisplayName(separator[0]) + "\" in " + name +
@@ -116,9 +115,9 @@
       for (const auto& entry : m_separatorNames) message += SeparatorDisplayName(static_cast<char>(entry.first)) + " ";
       return Status::Failed(message);
     }
-    if (auto owner = claimed.find(separator[0]); owner != claimed.end())
-      return Status::Failed(name + " and " + owner->second + " have to be different!");
-    claimed[separator[0]] = name;
+    for (int j = 0; j < i; ++j)
+      if (*separators[j] == separator)
+        return Status::Failed(name + " and " + names[j] + " have to be different!");
   }
   return Status::Ok();
 }
@@ -144,7 +143,7 @@
   settings.thousandsSeparator = m_strThousandsSeparator;
   // The table follows TRANSPOSE_DATA as given at this run; the additional
   // data follows the transposition kept from the last run that gave one.
-  settings.transposeTable = TRANSPOSE_DATA.IsValueAvailable() && TRANSPOSE_DATA.GetValue() == ON;
+  settings.transposeTable = ValueOr(TRANSPOSE_DATA, OFF) == ON;
   settings.transposeAdditionalData = m_bTranspose;
   // Any FEATUREPATH value other than OFF turns the feature path on; the export flag is honoured
   // only for the exact value 1.
